Realigning a container slows down sharply when many of its children share one alignment. For each kind, every control is compared with those already collected until its place is found, so the work can grow with the square of their number. A form realigns once for each child that finishes loading, so loading repeats that cost. Ordering the controls of one kind should stay cheap for large containers, and every control must be placed in exactly the same order as today, including controls at equal positions. The file's opening comment should also say correctly how equal positions are settled.

For each alignment, `AlignControls` builds a list by insertion. It pushes `control` first if that control takes part. For every other aligned child it then walks the list from index 0 until `ComesBefore` answers true, and inserts the child there. This produces the right order, but the walk starts at the front each time, and the insert shifts everything behind the chosen place.

The common case is also the worst one. Children with `alTop` usually arrive in position order already, so each new child comes before none of the collected ones and is compared with all of them. With 1000 such children and a null `control`, that makes 0 + 1 + ... + 999, or 499,500 comparisons, in a single realignment. For `alClient`, `ComesBefore` always answers false, so every client control walks the whole list merely to be appended. Since a form realigns once for each child that finishes loading, this total is paid again and again while it loads.

The obvious remedy is to collect the controls and sort them. I cannot simply pass `ComesBefore` to a standard sort, though. For `alBottom` and `alRight` it uses `>=`, so two controls with equal edges each come before the other. That is not a strict weak ordering, and the standard algorithms have undefined behaviour with such a predicate. Changing `>=` to `>` would make it valid but would reverse the order of ties, which decides which of two controls sits nearer the bottom.

So I first need to state what the insertion does with ties. For `alTop` and `alLeft` the comparison is a strict `<`, so a child whose edge equals a collected one goes behind it. The changed control therefore comes first among equals, followed by the rest in child order. For `alBottom` and `alRight`, an equal child goes in front of the collected one. Among equals the later child comes first and the changed control comes last. The opening comment says that the changed control simply goes first, which is wrong for ties at the bottom and right, and also wrong whenever another control has a smaller top.

Both rules follow from one sort. I take the edge each kind is ordered by, namely top, bottom, left or right, and collect the changed control followed by the other children. Then I run `std::stable_sort` in ascending order of that edge. This gives the top and left order directly. For the bottom and right I reverse the result, which makes the edges descend and turns each group of equals around, exactly as `>=` does now. Client controls all get the edge 0, so the stable sort leaves them as collected.

Take three `alBottom` children: the changed control X with its bottom edge at 100, then A at 100, then B at 50. Today the list starts as X. A is put in front of X because 100 >= 100, and B goes to the end because 50 is not >= 100, which gives A, X, B. With the sort, the ascending stable order is B, X, A, and the reversal gives A, X, B again. For `alTop`, take X at 30, A at 0 and B at 30. Both ways give A, X, B, since A is above X and B ties behind it. A plain `std::sort` would not guarantee either tie.

I store the edge next to the control pointer while collecting, so the comparator only looks at two integers and the switch over the alignment runs once per control. For 1000 controls the sort needs comparisons on the order of ten thousand instead of nearly half a million. `std::stable_sort` may take a temporary buffer. That is a modest price, because the list of each kind is already a freshly allocated vector.

One tempting step further is to divide all children into five lists before anything is placed, which would save scanning `aligned` once per alignment. I leave that alone. `Position` changes bounds, and a control can run an `OnCanResize` handler when it is given a new size. Such a handler could probably change the visibility, alignment or bounds of a control of a later kind. The present loop checks `TakesPart` and reads positions only when it reaches that kind, and I keep that timing by building each order inside the loop over the alignments. The scans are linear, so they are not the cause of the growth.

The other conditions carry over as they are. The changed control takes part only if it is not null and `TakesPart` accepts it, and it is skipped when it turns up again among the aligned children, so it is never placed twice. The sequence of kinds stays top, bottom, left, right, client. `std::stable_sort` and `std::reverse` need `<algorithm>`, which I include directly. The opening comment has to describe ties correctly, since that is the part a later reader is most likely to break.

Tests should pin down the order rather than the speed. Useful cases are two `alTop` and two `alBottom` children with equal edges, each once with a null `control` and once with either child as the changed one, plus the same for `alLeft` and `alRight`. A larger container, with its children added in shuffled positions and compared with the expected stacking, would cover the sort itself. These expectations hold for the present insertion too, so they show directly that the placement is unchanged.

@@ -1,10 +1,13 @@
 // Alignment of child controls: alTop strips first, then alBottom, alLeft,
 // alRight, and alClient fills what is left, inside the container's padding.
-// Within one kind the controls keep the order of their positions, and the
-// control whose change caused the realignment goes first. A control aligned
-// with margins keeps them free around itself. Controls without alignment
+// Within one kind the controls keep the order of their positions. Of those
+// at the same position the control whose change caused the realignment goes
+// first, but last at the bottom and right. A control aligned with margins
+// keeps them free around itself. Controls without alignment
 // follow their anchors when the container's size changed.
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/controls/Margins.h"
@@ -12,13 +15,21 @@
 
 namespace {
 
-bool ComesBefore(const TControl* a, const TControl* b, TAlign align) {
+// A control to be placed, with the edge that orders it among its kind.
+struct TPlacing {
+  int32_t Edge;
+  TControl* Control;
+};
+
+// The edge facing the side the controls of this kind are stacked against.
+// Client controls have no order of positions: all answer the same.
+int32_t OrderingEdge(const TControl* c, TAlign align) {
   switch (align) {
-    case alTop: return a->Top() < b->Top();
-    case alBottom: return a->Top() + a->Height() >= b->Top() + b->Height();
-    case alLeft: return a->Left() < b->Left();
-    case alRight: return a->Left() + a->Width() >= b->Left() + b->Width();
-    default: return false;
+    case alTop: return c->Top();
+    case alBottom: return c->Top() + c->Height();
+    case alLeft: return c->Left();
+    case alRight: return c->Left() + c->Width();
+    default: return 0;
   }
 }
 
@@ -26,6 +37,22 @@
   if (c->Align() != align) return false;
   if (c->Visible()) return true;
   return c->ComponentState().Contains(csDesigning) && !c->ControlStyle().Contains(csNoDesignVisible);
+}
+
+// The controls of one kind in the order they are placed. The sort leaves
+// controls with equal edges as collected: the changed one, then the others in
+// child order. The bottom and right are filled from the far side inwards, so
+// there the whole order is turned around, equal edges included.
+std::vector<TPlacing> PlacingOrder(TControl* changed, const std::vector<TControl*>& aligned, TAlign align) {
+  std::vector<TPlacing> order;
+  if (changed && TakesPart(changed, align)) order.push_back({OrderingEdge(changed, align), changed});
+  for (TControl* c : aligned) {
+    if (c != changed && TakesPart(c, align)) order.push_back({OrderingEdge(c, align), c});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TPlacing& a, const TPlacing& b) { return a.Edge < b.Edge; });
+  if (align == alBottom || align == alRight) std::reverse(order.begin(), order.end());
+  return order;
 }
 
 // The space the control keeps around itself: its margins when aligned with
@@ -81,14 +108,9 @@
   }
   if (aligned.empty() && (!control || control->Align() == alNone)) return;
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-    std::vector<TControl*> list;
-    if (control && TakesPart(control, align)) list.push_back(control);
-    for (TControl* c : aligned) {
-      if (c == control || !TakesPart(c, align)) continue;
-      size_t j = 0;
-      while (j < list.size() && !ComesBefore(c, list[j], align)) ++j;
-      list.insert(list.begin() + static_cast<std::ptrdiff_t>(j), c);
+    // Ordered only now: placing the kinds before may have moved these.
+    for (const TPlacing& placing : PlacingOrder(control, aligned, align)) {
+      Position(placing.Control, align, rect);
     }
-    for (TControl* c : list) Position(c, align, rect);
   }
 }
